The manifest reader spells out its error forwarding by hand after one nested read after another, although the project already has a shared way to pass a failed result on. It also states the same rule twice: a download needs a URL and a signature, and the URL is checked first. That rule appears once for a platform entry and once for the dynamic form. Please remove this repetition so that the reading steps stand out and the rule lives in one place. Manifests must be accepted and refused exactly as today, with the same error texts and the same order of checks.

Two kinds of repetition make this reader longer than its job requires. The first is the forwarding of errors. `read_version`, `read_platform_entry`, `read_platforms` and `read_release_manifest` each call something that returns a `Result`, test it, and return `std::unexpected(x.error())` when it fails. In `read_platform_entry` this happens three times: for `expect_object`, for the signature and for the URL. For the signature and the URL, a local such as `text` or `parsed` exists only to be tested and then moved from.

The second repetition matters more, because it is a rule and not just a pattern. `PlatformEntry` needs a URL and a signature. `read_platform_entry` checks `parsed_url`, then `parsed_signature`, and then builds the entry. The end of `read_release_manifest` does the same with `members.url` and `members.signature`. Only the wording of the failure differs: `missing_field` for a platform entry, and the "was not set on the updater response" text for the dynamic form. If the entry ever gains another required member, both places have to be changed in step.

For the forwarding I use `TRY` from `base/Result.h`. It evaluates the expression, returns the error from the enclosing function if there is one, and otherwise yields the value. It moves the whole `Error` along, so the kind travels with the text, just as `std::unexpected(x.error())` copies both today. It also works for `Result<void>`, where it yields nothing, so the `expect_object` calls become single statements. A helper of my own for this would only duplicate what the project already offers.

For the download rule I add `complete_entry`, which takes the two optionals and a function that words the failure for an absent member. `json_fields::missing_field` already has the right signature, so the platform path passes it directly. The dynamic path passes a small function, `not_set_on_response`, which builds its sentence from the member name. A plain function pointer is enough here, because neither wording needs any captured state, and it avoids making the helper a template.

I considered having the dynamic form call `read_platform_entry` on the top-level object, since the member names are the same. That would be wrong. It would report an absent URL as a missing field and not with the dynamic form's own sentence, and it would read members that `read_members` has already handled. Sharing only the last step, after both sides have read their members, keeps the two ways of reading separate and still leaves one copy of the rule.

The order of checks is the part I must not disturb. In a platform entry the signature is read before the URL, and absence is examined only after both reads. Take the entry `{"signature": 5}`. Today `read<std::string>` fails on the number and the function returns "invalid type: integer `5`, expected a string", without ever reaching the check for the absent URL. With the new lines, `TRY` returns that same error at the same point, before `complete_entry` is called. An empty entry `{}` skips both reads, and `complete_entry` then calls `missing("url")`, which gives the missing-field failure for "url" as now.

For the dynamic form, take `{"version": "1.2.0", "signature": "abc"}`. At present the check on `members.url` fails and the result is "the `url` field was not set on the updater response". Under the new lines `complete_entry` sees the empty URL first and calls `not_set_on_response("url")`, which puts the name between the same backticks and yields the same sentence. With the URL present and the signature absent, the second check produces the sentence with `signature` in it, again identical to the present literal.

One lifetime detail in `read_version` needs care. The `std::string_view` named `version` points into the decoded string, so that string must outlive it. I therefore keep `text` as a local `std::string` initialised from `TRY`, and let the view refer to it. Initialising the view directly from the `TRY` expression would leave it pointing into a destroyed temporary.

In `read_platforms` the entry is still held in a local before it is emplaced, which keeps the early return out of the argument list of `emplace`. The comment about one bad entry failing the whole manifest moves above the read, because that is now where the failure leaves the loop. The call to `read_members` also goes through `TRY`. Its vector of present fields is unused today apart from the success test, so discarding the value loses nothing.

No caller has to change. The update check, the release verifier and the fuzz target all call `read_release_manifest`, whose signature stays as it is. A useful test would pin the texts and their precedence: an entry with an unreadable signature and no URL, an empty entry, and dynamic answers lacking the URL, the signature or both. When both are absent, the failure must name `url`. Those cases should pass before and after this work, which is the point of a refactor like this one.

@@ -27,9 +27,8 @@
 }};
 
 Result<SemVer> read_version(const json& value) {
-  auto text = json_fields::read<std::string>(value);
-  if (!text) return std::unexpected(text.error());
-  std::string_view version = *text;
+  const std::string text = TRY(json_fields::read<std::string>(value));
+  std::string_view version = text;
   // "vv1.2.0" has its first other character at 2, so "1.2.0" remains. A text of nothing but "v"s
   // gives npos, which min cuts to the text's length; the parser then gets an empty text instead of
   // remove_prefix running past the end.
@@ -39,10 +38,22 @@
   return parsed;
 }
 
+// The failure of a dynamic answer that lacks the top-level member `name`.
+std::unexpected<Error> not_set_on_response(std::string_view name) {
+  return json_fields::custom("the `" + std::string(name) + "` field was not set on the updater response");
+}
+
+// The download that the two members make up, once both were read. When one is absent, `missing`
+// words the failure; "url" is checked first, so it is the one named when both are absent.
+Result<PlatformEntry> complete_entry(std::optional<url::Url> url, std::optional<std::string> signature,
+                                     std::unexpected<Error> (*missing)(std::string_view name)) {
+  if (!url) return missing("url");
+  if (!signature) return missing("signature");
+  return PlatformEntry{std::move(*url), std::move(*signature)};
+}
+
 Result<PlatformEntry> read_platform_entry(const json& value) {
-  if (auto object = json_fields::expect_object(value, "struct ReleaseManifestPlatform"); !object) {
-    return std::unexpected(object.error());
-  }
+  TRY(json_fields::expect_object(value, "struct ReleaseManifestPlatform"));
   auto url = value.find("url");
   auto signature = value.find("signature");
   std::optional<url::Url> parsed_url;
@@ -51,31 +62,22 @@
   if (signature != value.end()) {
     // A null is not skipped here as read_member skips it for top-level members; it goes to the
     // reader like other values.
-    auto text = json_fields::read<std::string>(*signature);
-    if (!text) return std::unexpected(text.error());
-    parsed_signature = std::move(*text);
+    parsed_signature = TRY(json_fields::read<std::string>(*signature));
   }
-  if (url != value.end()) {
-    auto parsed = json_fields::read_url(*url);
-    if (!parsed) return std::unexpected(parsed.error());
-    parsed_url = std::move(*parsed);
-  }
+  if (url != value.end()) parsed_url = TRY(json_fields::read_url(*url));
   // Absence is checked only after both members were read, so an entry with an unreadable signature
   // and no URL reports the signature, while an empty object reports "url".
-  if (!parsed_url) return json_fields::missing_field("url");
-  if (!parsed_signature) return json_fields::missing_field("signature");
-  return PlatformEntry{std::move(*parsed_url), std::move(*parsed_signature)};
+  return complete_entry(std::move(parsed_url), std::move(parsed_signature), json_fields::missing_field);
 }
 
 Result<std::map<std::string, PlatformEntry>> read_platforms(const json& value) {
-  if (auto object = json_fields::expect_object(value, "a map"); !object) return std::unexpected(object.error());
+  TRY(json_fields::expect_object(value, "a map"));
   std::map<std::string, PlatformEntry> out;
   for (const auto& [key, entry] : value.items()) {
-    auto read = read_platform_entry(entry);
     // One bad entry fails the whole manifest, even when it belongs to a platform that nobody asked
     // for.
-    if (!read) return std::unexpected(read.error());
-    out.emplace(key, std::move(*read));
+    auto read = TRY(read_platform_entry(entry));
+    out.emplace(key, std::move(read));
   }
   return out;
 }
@@ -111,14 +113,11 @@
 }  // namespace
 
 Result<ReleaseManifest> read_release_manifest(const json& value) {
-  if (auto object = json_fields::expect_object(value, "struct RemoteRelease"); !object) {
-    return std::unexpected(object.error());
-  }
+  TRY(json_fields::expect_object(value, "struct RemoteRelease"));
   Members members;
-  auto read = json_fields::read_members(value, kManifestFields, [&members](std::size_t field, const json& member) {
+  TRY(json_fields::read_members(value, kManifestFields, [&members](std::size_t field, const json& member) {
     return read_member(static_cast<ManifestMember>(field), member, members);
-  });
-  if (!read) return std::unexpected(read.error());
+  }));
   if (!members.version) return json_fields::missing_field("version");
 
   ReleaseManifest manifest{.version = std::move(*members.version), .notes = std::move(members.notes)};
@@ -136,9 +135,8 @@
     manifest.platforms = std::move(*members.platforms);
     return manifest;
   }
-  if (!members.url) return json_fields::custom("the `url` field was not set on the updater response");
-  if (!members.signature) return json_fields::custom("the `signature` field was not set on the updater response");
-  manifest.dynamic_entry = PlatformEntry{std::move(*members.url), std::move(*members.signature)};
+  manifest.dynamic_entry =
+      TRY(complete_entry(std::move(members.url), std::move(members.signature), not_set_on_response));
   return manifest;
 }
 
